The fixture in the automation context tests can only bind a control to the volume of track 3, so the envelope menu is only exercised for that one parameter. There the volume's envelope is also created first, so a menu or choice that counted from the wrong envelope could still pass. Let a test say which parameter its control is bound to, with the volume as the default. Then cover a pan control: its menu from the dialogs' context should offer its own track's pan envelope, and choosing that envelope should switch the control's group and leave the other track's pan group playing.

The fixture method Widget() takes no arguments and writes its answers straight into WidgetConnectionParams: the name is u"Volume", the parameter is kVolume and the container index is 3. Any test that gets its control from this method therefore gets the volume control of track 3. That suits tests where the parameter does not matter, but an envelope menu is defined by its parameter.

The present envelope test creates three envelopes in a fixed order: volume on track 3, volume on track 4, then pan on track 3. The control is the volume control, so the envelope that belongs to it is also the first one created. If the collection keeps creation order, which it probably does, the right answer at index 0 of the control's list is also the envelope at index 0 of the whole project.

That coincidence hides a class of mistake. Suppose the choosing code counted n over all envelopes and not over the filtered list. For the volume control, index 0 would still be the volume envelope of track 3 and its group would still toggle. For a pan control the same mistake would pick the volume envelope and leave the pan group as it was.

There is a second gap beside it. The items helper in that test fills its menu through the connection's own AppendEnvelopeMenuItems, while the call whose comment says it adds nothing is made before any envelope exists. I want the context's AppendWidgetEnvelopeMenu to be read back with an item in it, because that is the call a control's context menu goes through. Its declared contract is the envelopes of the parameter on its own container, so the expected result is clear.

The smallest useful option is a parameter on Widget(), defaulting to kVolume. A call without arguments then builds exactly the same WidgetConnectionParams as today. I add the name as a second defaulted argument, because a connection for kPan that calls itself "Volume" would be misleading to anyone debugging it. The neutral value, connection type, container and category stay fixed: the pan is a track mixer parameter too, as the present envelope set-up already treats it with CATEGORY_MIXER.

I considered making the track number an option as well. Index 3 is tied to the track that the fixture prepares, and a control on another track would probably need matching preparation in the automation document. That is a larger change with its own assumptions, and the mistake I am after shows up with the parameter alone. So the control stays on track 3, and track 4 only supplies envelopes that must not be touched.

The new case needs two things that now live as local code in the envelope test: creating an envelope with a target, and reading a menu back as pairs of command id and check mark. Copying them would give two versions of the same SetEnvelopeTarget call and the same MF_BYPOSITION loop. I move both to the fixture as AddEnvelope and ReadItems, together with the Items alias. The existing test then calls AddEnvelope with the same three sets of arguments, and its items helper still creates, fills and destroys a fresh menu on each call.

AddEnvelope has to return void, because the fatal googletest assertions it uses expand to a plain return. As with the lambda it replaces, a failure there ends only the helper and the test body carries on. ReadItems can be static and take a const CMenu&, since CMenu converts to its handle from a const object. The file has relied on other headers for std::vector and std::pair; now that the fixture's interface uses them, I include vector and utility directly.

In the new case I create the volume envelope of track 3 first, then the pan of track 3, the pan of track 4 and the volume of track 4. The control is Widget(kPan, u"Pan"). Its own list should hold one envelope and the list for the same kind of parameter should hold two. The volume envelopes sit at both ends of the creation order, so if that order is kept, neither index 0 nor index 1 of the list for every track can match its index in the project.

I do not want the test to depend on the order of the two pan envelopes. The connection's contract promises the n-th envelope listed, not which track comes first. So the test walks indexes 0 and 1, counts how many of their groups are the control's own group, and keeps the remaining group. Exactly one must be the control's own, and index 2 must give E_INVALIDARG because the list ends there.

Both pan groups are then switched on before anything is chosen. I only require that EnableGroup does not fail, and then ask IsGroupEnabled for S_OK, because S_FALSE is also a success code and I do not want to guess what a group answers when it is already on. With both playing, a menu of that list starting at 200 should read back as 200 and 201, both checked.

The concrete values for the context's menu are easy to follow. With a first id of 300, the pan control should give the single pair of 300 and true. After choosing index 0 the same call should give 300 and false, with the control's group answering S_FALSE. A list that ignored the parameter would offer 300 and 301, since track 3 carries a volume envelope as well. Under the present fixture none of this can be asked, because Widget() always yields the volume.

Choosing must also leave the other track alone, so the test checks that track 4's pan group still answers S_OK afterwards. The refused index 1 belongs here too: it lies inside the list for every track but outside the control's own list, so it must give E_INVALIDARG. I compare modifiedMarks right after these two calls and expect exactly one more than before, which keeps the count separate from the later menu call.

The risk to existing behaviour is small, as this only touches test code and the defaults reproduce today's control. The points to watch are that the moved reader still goes by position and not by command id, that the calls in the old test keep their order, and that every menu the new case creates is destroyed.

@@ -7,6 +7,8 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "model/seq/active_seq.h"
 #include "model/seq/track.h"
@@ -111,16 +113,17 @@
         platform::ui::destroyThreadWindows();
     }
 
-    // The control's connection: the volume of track 3.
-    CWidgetParamConnection* Widget() {
+    // The control's connection: a mixer parameter of track 3, the volume unless the test names
+    // another. The fixture holds one connection, so a test calls this once.
+    CWidgetParamConnection* Widget(const GUID& parameter = kVolume, const WCHAR* name = u"Volume") {
         WidgetConnectionParams p;
-        p.name = u"Volume";
+        p.name = name;
         p.neutral = 0.5;
         p.connectionType = CONNTYPE_STRIP;
         p.container = CONTAINER_TRACK;
         p.containerIndex = 3;
         p.category = CATEGORY_MIXER;
-        p.parameter = kVolume;
+        p.parameter = parameter;
         CWidgetParamConnection* raw = nullptr;
         EXPECT_EQ(CWidgetConnection::Create(p, &widget, doc.Get(), &raw), S_OK);
         widgetConnection.Attach(raw);
@@ -130,6 +133,28 @@
     // Compares with S_OK exactly: S_FALSE is a success code too, so SUCCEEDED could not tell an
     // armed group from an unarmed one.
     static bool Armed(IParamConnectionGroup* g) { return g->IsRecordEnabled() == S_OK; }
+
+    // A menu's items as pairs of command id and check mark, in menu order.
+    using Items = std::vector<std::pair<UINT, bool>>;
+    static Items ReadItems(const CMenu& menu) {
+        Items out;
+        // MF_BYPOSITION is needed because i is a position; without it the number would be taken
+        // for a command id.
+        for (int i = 0; i < menu.GetMenuItemCount(); ++i)
+            out.emplace_back(::GetMenuItemID(menu, i),
+                             (::GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION) & MF_CHECKED) != 0);
+        return out;
+    }
+    // Puts an envelope for a mixer parameter of the numbered track into the track's list. Returns
+    // nothing so that ASSERT can be used inside; a failure there leaves only this function, and the
+    // test body goes on.
+    void AddEnvelope(CTrack* on, std::int32_t container, const GUID& parameter) {
+        CStream* s = CStream::CreateStream(on, 0, CStream::kTrackStream);
+        ASSERT_NE(s, nullptr);
+        ASSERT_EQ(s->SetEnvelopeTarget(CONTAINER_TRACK, container, GUID_NULL, parameter, 0, CATEGORY_MIXER, GUID_NULL,
+                                       true),
+                  S_OK);
+    }
 
     CSeq* seq = nullptr;
     CTrack* track = nullptr;
@@ -258,15 +283,6 @@
     CWidgetParamConnection* volume = Widget();
     CTrack* other = CTrack::CreateTrack(seq, 4, 0, 1);
     ASSERT_NE(other, nullptr);
-    // Returns nothing so that ASSERT can be used inside; a failure there leaves only the lambda,
-    // and the test body goes on.
-    const auto envelope = [&](CTrack* on, std::int32_t container, const GUID& parameter) {
-        CStream* s = CStream::CreateStream(on, 0, CStream::kTrackStream);
-        ASSERT_NE(s, nullptr);
-        ASSERT_EQ(s->SetEnvelopeTarget(CONTAINER_TRACK, container, GUID_NULL, parameter, 0, CATEGORY_MIXER, GUID_NULL,
-                                       true),
-                  S_OK);
-    };
     CMenu none;
     ASSERT_TRUE(none.CreatePopupMenu());
     // With no envelope in the project the call still succeeds and adds nothing, not even a
@@ -276,9 +292,9 @@
     none.DestroyMenu();
     // Of these three, the own list must hold only the first, and the list for the same kind of
     // parameter the first two.
-    envelope(track, 3, kVolume);
-    envelope(other, 4, kVolume);
-    envelope(track, 3, kPan);
+    AddEnvelope(track, 3, kVolume);
+    AddEnvelope(other, 4, kVolume);
+    AddEnvelope(track, 3, kPan);
 
     ComPtr<IParamConnectionEnvelopes> all;
     ASSERT_EQ(GetProjectParamEnvelopes(&document, all.GetAddressOf()), S_OK);
@@ -289,16 +305,10 @@
         CMenu menu;
         EXPECT_TRUE(menu.CreatePopupMenu());
         EXPECT_EQ(volume->AppendEnvelopeMenuItems(&menu, 200, all.Get(), selection), S_OK);
-        std::vector<std::pair<UINT, bool>> out;
-        // MF_BYPOSITION is needed because i is a position; without it the number would be taken
-        // for a command id.
-        for (int i = 0; i < menu.GetMenuItemCount(); ++i)
-            out.emplace_back(::GetMenuItemID(menu, i),
-                             (::GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION) & MF_CHECKED) != 0);
+        Items out = ReadItems(menu);
         menu.DestroyMenu();
         return out;
     };
-    using Items = std::vector<std::pair<UINT, bool>>;
     ComPtr<IParamConnectionGroup> own;
     ASSERT_EQ(volume->GetConnectionGroup(own.GetAddressOf()), S_OK);
     ASSERT_EQ(own->EnableGroup(TRUE), S_OK);
@@ -351,5 +361,76 @@
     menu.DestroyMenu();
 }
 
+// The same menu for a control of another parameter, filled by the dialogs' context itself. The
+// first envelope made is the volume's, so a choice that counted over the whole project and not
+// over the control's list would switch the wrong group.
+TEST_F(AutomationContextTest, APanControlListsItsTracksPanEnvelopeAndLeavesTheOtherTracksPlaying) {
+    CWidgetParamConnection* pan = Widget(kPan, u"Pan");
+    CTrack* other = CTrack::CreateTrack(seq, 4, 0, 1);
+    ASSERT_NE(other, nullptr);
+    AddEnvelope(track, 3, kVolume);
+    AddEnvelope(track, 3, kPan);
+    AddEnvelope(other, 4, kPan);
+    AddEnvelope(other, 4, kVolume);
+
+    ComPtr<IParamConnectionEnvelopes> all;
+    ASSERT_EQ(GetProjectParamEnvelopes(&document, all.GetAddressOf()), S_OK);
+    ComPtr<IParamConnectionGroup> own;
+    ASSERT_EQ(pan->GetConnectionGroup(own.GetAddressOf()), S_OK);
+
+    // The list over every track holds the two pans. Which comes first is left open: one of them is
+    // the control's own, and the remaining one is track 4's.
+    ComPtr<IParamConnectionGroup> otherPan;
+    int ownListed = 0;
+    for (std::uint32_t n = 0; n < 2; ++n) {
+        ComPtr<IParamConnectionEnvelope> listed;
+        ASSERT_EQ(pan->GetListedEnvelope(all.Get(), CWidgetParamConnection::kKindEnvelopes, n, listed.GetAddressOf()),
+                  S_OK);
+        ComPtr<IParamConnectionGroup> group;
+        ASSERT_EQ(listed->GetConnectionGroup(group.GetAddressOf()), S_OK);
+        if (group.Get() == own.Get())
+            ++ownListed;
+        else
+            otherPan = group;
+    }
+    EXPECT_EQ(ownListed, 1);
+    ASSERT_NE(otherPan.Get(), nullptr);
+    ComPtr<IParamConnectionEnvelope> past;
+    EXPECT_EQ(pan->GetListedEnvelope(all.Get(), CWidgetParamConnection::kKindEnvelopes, 2, past.GetAddressOf()),
+              E_INVALIDARG);
+
+    // Both pans play, so both are checked; the ids count up from the first.
+    ASSERT_FALSE(FAILED(own->EnableGroup(TRUE)));
+    ASSERT_FALSE(FAILED(otherPan->EnableGroup(TRUE)));
+    ASSERT_EQ(own->IsGroupEnabled(), S_OK);
+    ASSERT_EQ(otherPan->IsGroupEnabled(), S_OK);
+    CMenu kind;
+    ASSERT_TRUE(kind.CreatePopupMenu());
+    EXPECT_EQ(pan->AppendEnvelopeMenuItems(&kind, 200, all.Get(), CWidgetParamConnection::kKindEnvelopes), S_OK);
+    EXPECT_EQ(ReadItems(kind), (Items{{200, true}, {201, true}}));
+    kind.DestroyMenu();
+
+    // The context's menu offers only the envelope on the control's own track.
+    const auto contextItems = [&] {
+        CMenu menu;
+        EXPECT_TRUE(menu.CreatePopupMenu());
+        EXPECT_EQ(context.AppendWidgetEnvelopeMenu(&document, pan, &menu, 300), S_OK);
+        Items out = ReadItems(menu);
+        menu.DestroyMenu();
+        return out;
+    };
+    EXPECT_EQ(contextItems(), (Items{{300, true}}));
+
+    // Index 1 exists in the list over every track but not in the control's own, so it is refused
+    // and adds no mark.
+    const int marks = document.modifiedMarks;
+    EXPECT_EQ(context.ChooseWidgetEnvelope(&document, pan, 0), S_OK);
+    EXPECT_EQ(context.ChooseWidgetEnvelope(&document, pan, 1), E_INVALIDARG);
+    EXPECT_EQ(document.modifiedMarks, marks + 1);
+    EXPECT_EQ(own->IsGroupEnabled(), S_FALSE);
+    EXPECT_EQ(otherPan->IsGroupEnabled(), S_OK) << "track 4's pan plays on";
+    EXPECT_EQ(contextItems(), (Items{{300, false}}));
+}
+
 }  // namespace
 }  // namespace vexil_test
